The search window finds a test only when its title is typed whole. Someone who remembers part of a title gets "no results" and no hint, although the titles are in the main window's list. While the user types in the title box, offer the listed titles that contain the typed text, regardless of letter case, and let one be picked to fill the box. Suggest only titles that a search would read when the window opens, without blanks or repeats. While suggestions are open, Enter and Esc act on them first. Searching itself must give the same results as today.

Today searchClick collects titles from m_host.spis, up to the smaller of the catalogue count and the number of rows, and passes them to testsearch::findMatches with the contents of txtTitle and txtTema. That function compares values whole, in upper case and with outer spaces removed. A user who knows only part of a title therefore gets no match, and nothing in the window helps with the rest. The titles needed for a hint are already in this window's reach, but they are read only after the button is clicked.

Take a catalogue count of 3 and the rows "Алгебра", "Геометрия" and "Основы алгебры". Typing "алг" and searching now finds nothing, because "АЛГ" equals none of the three titles. With suggestions, the same three letters offer "Алгебра" and "Основы алгебры". Picking the second one puts the whole title in the box, and with the topic box empty the search then matches row 2.

I could loosen the search itself to accept partial titles, but that is the wrong place. The matching rule belongs to testsearch, and a partial match would also select rows that the user did not ask for. The header says that the link starts the title as it stood in txtTitle after the last successful search, so a fragment left in the box would not name a test anyway. Completing the box keeps the whole-title rule and gives it the exact title it needs. QCompleter from Qt Widgets does this for a line edit, with Qt::MatchContains for text inside a title and Qt::CaseInsensitive for letter case.

The suggestions must not promise what a search cannot find. Attaching the completer directly to the model of spis would be shorter, but it would also offer rows beyond the catalogue count, which searchClick does not read. If the count is 2 for the same three rows, "Основы алгебры" must not be suggested, because the search examines only rows 0 and 1. So I move the collecting loop into a helper, listedTitles, which both the constructor and searchClick call. The limit, the handling of a null list and the comment that explains them then stand in one place.

The completer needs two small clean-ups that the search must not get. A blank title is useless as a suggestion, and a repeated title would appear twice with the same effect. Both are removed from the completer's own copy of the titles. searchClick has to keep the full list, since findMatches returns positions that are used as row numbers in spis, and dropping an entry would shift every row after it.

The titles are read once, when the window is constructed. If the list or the count changes while the window is open, the suggestions stay as they were, while a search still reads the current rows. I accept this, because the search remains the authority and a stale hint costs one unsuccessful search at most. An empty catalogue gives an empty completer and no message on opening, since the prompt about an empty list stays in searchClick. I leave txtTema alone: suggesting topics would mean looking up the topic of every listed test just to open the window.

One side effect concerns the keyboard. While the suggestion popup is open, QCompleter handles Enter and Esc first: Enter takes the highlighted title or just closes the popup, and Esc closes the popup rather than the window. That is the usual behaviour of a Qt line edit with a completer. Picking a title only fills the box and does not start a search, so the user can still add a topic. Text set by the program opens no popup, because the line edit asks for completions only on user input.

A test can build the window over a QListWidget with the three rows and a count of 3, take the completer of txtTitle, set the prefix "алг" and expect two completions in list order. With a count of 2 it should expect only "Алгебра". A blank row and a repeated row should add no suggestions, yet a search for a title below them must still select its true row. A null spis should open the window with no suggestions.

@@ -13,6 +13,7 @@
 #include "testsearch.h"
 #include "windowhelpers.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +25,30 @@
 namespace {
 const QColor kLinkColour(0, 0, 255);
 const QColor kLinkHoverColour(128, 128, 255);
+
+// The titles a search reads, in list order. Positions past the end of the list hold no test and
+// cannot be selected: with a count of 5 and 3 rows in the list, only rows 0 to 2 are read; a null
+// list gives no titles.
+QStringList listedTitles(const QListWidget *spis, int count)
+{
+    QStringList titles;
+    const int examined = spis ? std::min(count, spis->count()) : 0;
+    for (int i = 0; i < examined; ++i)
+        titles.append(spis->item(i)->text());
+    return titles;
+}
+
+// Suggests the titles that contain the typed text, in any letter case. Blank and repeated titles
+// are left out here only; a search needs them, as its matches are row numbers.
+QCompleter *makeTitleCompleter(QStringList titles, QObject *parent)
+{
+    titles.erase(std::remove_if(titles.begin(), titles.end(), testsearch::isBlank), titles.end());
+    titles.removeDuplicates();
+    auto *completer = new QCompleter(titles, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
 } // namespace
 
 frmSeach::frmSeach(Host host, QWidget *parent)
@@ -51,6 +76,11 @@
     ui->lbllink->setMouseTracking(true);
     ui->m->installEventFilter(this);
     ui->lbllink->installEventFilter(this);
+
+    // A search compares whole titles, so the box helps to complete one. The titles are those listed
+    // when the window opens; picking one fills the box and does not start the search.
+    const QStringList titles = listedTitles(m_host.spis, testsearch::catalogueCount());
+    ui->txtTitle->setCompleter(makeTitleCompleter(titles, ui->txtTitle));
 
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmSeach::searchClick);
 }
@@ -115,13 +145,8 @@
     if (count == 0)
         Prompt::info(this, QStringLiteral("В списке нет ни одного теста"));
 
-    // Positions past the end of the list hold no test and cannot be selected.
-    QStringList titles;
     QListWidget *spis = m_host.spis;
-    // With a count of 5 and 3 rows in the list, only rows 0 to 2 are read; a null list gives 0.
-    const int examined = spis ? std::min(count, spis->count()) : 0;
-    for (int i = 0; i < examined; ++i)
-        titles.append(spis->item(i)->text());
+    const QStringList titles = listedTitles(spis, count);
 
     const QList<int> found =
         testsearch::findMatches(titles, ui->txtTitle->text(), ui->txtTema->text());
